When the text console's line editor does not start, the console just reads plain lines and says nothing about the reason: not a terminal, libedit missing, or libedit refusing to initialise. A completer that raises, and a keyboard that can no longer be read, are equally silent. Someone whose history or Tab completion is gone has nothing to go on. With the environment variable QEL_EDITOR_DEBUG set to a non-empty value, the editor should explain these cases on standard error, without repeating the same start failure at every line. Without the variable, the console must behave as it does today.

The editor has several ways to fail, and today they collapse into answers that carry no reason. In start, one condition joins the two isatty checks and edit_load, and any of them gives a bare false. A null result from el_init gives the same false. The caller falls back to plain lines, which is the right behaviour, but the user only sees that the arrow keys and Tab no longer work.

Two more failures occur while a line is being typed. In get_char, a poll or read error other than the retried ones returns -1 without saying which error it was. In complete, the catch-all turns any exception from the completer into CC_ERROR, so a defect in the completer looks the same as having no completer at all. The catch must stay, because an exception may not pass through libedit's frames, but the exception's text is worth keeping.

I don't want these messages on by default. Reading plain lines on a pipe is normal, and an unexpected line on standard error would disturb scripts that capture it. An environment variable suits this better than a new parameter, since the callers of start and read stay as they are and the user can turn it on without rebuilding. I read QEL_EDITOR_DEBUG once, through diagnosing, and treat an empty value as unset.

For a failed load, the useful detail already exists. SharedLibrary keeps the loader's message about the first failure for dlerror, so I can fetch it as soon as complete() answers false. I do this inside the function given to LoadOnce, for two reasons: it runs once only, and it runs on the thread that attempted the load, which matters because the loader's error state is normally kept per thread. If dlerror has nothing to give, the message goes out without a detail.

Repetition needs some care. The console's editing() calls start again whenever g_program is set and the editor is not active, so a console on a pipe would probably repeat the same complaint for every line it reads. The load failure is already covered by LoadOnce. For the terminal checks and el_init I use not_started, which remembers the last reason and writes only when the reason differs. Splitting the isatty condition also lets the message say whether input or output is at fault, and the checks keep their order, so libedit is still not loaded unless both are terminals.

Messages written while a line is being typed have a display problem, because the cursor sits somewhere after the prompt. For those cases note starts with a newline. After a completer failure, complete then returns CC_REDISPLAY, the same answer it already gives after printing a candidate listing, so the prompt and the typed text come back below the message. That replaces CC_ERROR only when diagnostics are on; otherwise the result is still CC_ERROR.

errno also has to survive. get_char sets it deliberately to EINTR when the console asks to stop, and after a failed poll or read it holds the reason that libedit probably passes on. Writing to standard error can change it, so note saves it and restores it. The error text comes from strerror, evaluated before note runs, so it describes the original failure.

Take a terminal on a machine without libedit.so.2. Under the present lines, edit_load answers false, start answers false, and nothing is written. With the variable set, the new lines write "qel: line editor: libedit cannot be used: " followed by the loader's message, once, and start still answers false. If instead a completer throws std::runtime_error("bad name"), today Tab yields CC_ERROR and the text is lost; with the variable set, "qel: line editor: the completer raised: bad name" appears under the typed line, which is then redrawn. An exception not derived from std::exception is reported as "not a standard exception".

I considered returning a reason from start instead, but that would change the header and leave each caller to print it, and it would not help with failures in the middle of a line. Writing directly to standard error keeps everything in the editor. A user who finds the messages distracting on the terminal can redirect that stream to a file.

A test should pin down the quiet case first: with the variable unset or empty, a console on a pipe writes nothing new to standard error. With it set and input from a pipe, repeated calls to start should each answer false and produce the message about standard input only once. On a pseudo-terminal, a throwing completer should leave the typed line intact and write its text, and Enter should still return that line.

@@ -12,8 +12,13 @@
 // libedit is loaded with dlopen when the editor starts on a terminal, not
 // linked: a script, or a console on a pipe, never needs it, and loading it
 // (with the terminfo library it brings) cost every start of the program.
+//
+// With QEL_EDITOR_DEBUG set in the environment (and not empty), the editor
+// tells on standard error why it did not start and what failed while a line
+// was typed; otherwise these failures are silent.
 #include "console/line_editor.hpp"
 
+#include <dlfcn.h>
 #include <histedit.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -23,7 +28,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/crash.hpp"
 #include "platform/shared_library.hpp"
@@ -42,6 +49,34 @@
 };
 
 Edit lib;
+
+// Whether diagnostics were asked for.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QEL_EDITOR_DEBUG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one diagnostic, with its detail when there is one; while a line is
+// typed it starts under that line. errno is kept: get_char answers with it.
+void note(const char* what, const char* detail = nullptr, bool typing = false) {
+  if (!diagnosing()) return;
+  int saved = errno;
+  std::fprintf(stderr, "%sqel: line editor: %s%s%s\n", typing ? "\n" : "", what,
+               detail ? ": " : "", detail ? detail : "");
+  errno = saved;
+}
+
+// Notes why the editor did not start, and answers false. The console may try
+// again at every line: a reason is not repeated until another one is met.
+bool not_started(const char* why) {
+  static std::string told;
+  if (told != why) note(why);
+  told = why;
+  return false;
+}
 
 // Loads libedit, once; false when it or one of its functions is missing
 // (the console then reads plain lines).
@@ -52,6 +87,7 @@
 #define QEL_EDIT_RESOLVE(name) edit.resolve(lib.name, #name);
     QEL_EDIT_FUNCTIONS(QEL_EDIT_RESOLVE)
 #undef QEL_EDIT_RESOLVE
+    if (!edit.complete()) note("libedit cannot be used", ::dlerror());
     return edit.complete();
   });
 }
@@ -141,6 +177,7 @@
     if (g_idle) g_idle();
     if (ready < 0) {
       if (errno == EINTR) continue;
+      note("waiting for a key failed", std::strerror(errno), true);
       return -1;
     }
     if (ready == 0) continue;
@@ -154,6 +191,7 @@
       *out = L'\uFFFD';
       return 1;
     } else if (errno != EINTR && errno != EAGAIN) {
+      note("reading the keyboard failed", std::strerror(errno), true);
       return -1;
     }
   }
@@ -189,8 +227,12 @@
   bool found = false;
   try {
     found = g_completer(line, caret, c);
+  } catch (const std::exception& e) {
+    note("the completer raised", e.what(), true);
+    return diagnosing() ? CC_REDISPLAY : CC_ERROR;
   } catch (...) {
-    return CC_ERROR;
+    note("the completer raised", "not a standard exception", true);
+    return diagnosing() ? CC_REDISPLAY : CC_ERROR;
   }
   if (!found) return CC_NORM;
   replace_line(widen(c.line), c.caret);
@@ -213,10 +255,12 @@
 
 bool start(Completer completer) {
   if (g_el) return true;
-  if (!::isatty(0) || !::isatty(1) || !edit_load()) return false;
+  if (!::isatty(0)) return not_started("standard input is not a terminal");
+  if (!::isatty(1)) return not_started("standard output is not a terminal");
+  if (!edit_load()) return false;  // (which noted why)
   utf8_locale();
   g_el = lib.el_init("qel", stdin, stdout, stderr);
-  if (!g_el) return false;
+  if (!g_el) return not_started("libedit could not be initialised");
   g_completer = completer;
   g_hist = lib.history_winit();
   HistEventW ev;
